In the highlighting benchmark, added_peak_MB and added_peak_per_file each take their own peak memory reading, and the file size goes from floating point back to an integer. Both counters should describe one growth figure, measured before any results are recorded, so that they always agree. Names and units stay.

HighlightFile evaluates PeakRssBytes() - peakBefore twice, once for added_peak_MB and once for added_peak_per_file. The two values are meant to be the same growth in different units, but nothing in the code guarantees that. Both readings also come after SetBytesProcessed and after other counters are stored, so memory used for recording results could count as memory added by highlighting. The file size has a similar detour: it is cast to double at once, then cast back to std::int64_t for SetBytesProcessed.

I take one reading straight after the benchmark loop and derive both counters from it. Moving the subtraction into a helper would remove the repeated text, but two calls would still mean two readings, so a local value is the better fit. I keep the file size as an integer and convert it to double only for the counters that use it. The iteration count is also used twice, so I name it once alongside.

Take a file of 2,000,000 bytes, a peakBefore of 50,000,000 and three iterations. If the first reading after the loop is 58,000,000 and the next is 58,004,096, the present lines give added_peak_MB as 8 but added_peak_per_file as 2,000,000 into 8,004,096, which is 4.002048. With a single reading of 58,000,000 they give 8 and exactly 4. SetBytesProcessed receives 6,000,000 either way.

The only difference someone running the benchmark could notice is in the two memory counters, which may come out slightly lower because the reading is earlier. The counter names, their order and the divisor 1e6 stay as they are. An empty file still divides by zero in added_peak_per_file, as it does today, and I leave that alone. A check on the output can pin down that added_peak_MB divided by file_MB equals added_peak_per_file, within rounding.

@@ -46,7 +46,9 @@
 {
     TVorEditStringList lines;
     lines.LoadFromFile(file);
-    const double fileSize = static_cast<double>(std::filesystem::file_size(file));
+    // Kept as an integer, because the processed bytes are counted in integers; only the counters
+    // need it as a double.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     // Read after the file is loaded, so the line buffer's own text is not counted as memory added
     // by highlighting.
     const double peakBefore = PeakRssBytes();
@@ -67,12 +69,17 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) * state.iterations());
-    // The count runs over all iterations, so dividing by them gives the tokens of one pass.
-    state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
+    // Read once, right after the last pass, so both memory counters describe the same growth and
+    // recording the results is not part of it.
+    const double addedPeak = PeakRssBytes() - peakBefore;
+    const double fileSize = static_cast<double>(fileBytes);
+    const std::int64_t passes = state.iterations();
+    state.SetBytesProcessed(fileBytes * passes);
+    // The count runs over all passes, so dividing by their number gives the tokens of one.
+    state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(passes);
     state.counters["file_MB"] = fileSize / 1e6;
-    state.counters["added_peak_MB"] = (PeakRssBytes() - peakBefore) / 1e6;
-    state.counters["added_peak_per_file"] = (PeakRssBytes() - peakBefore) / fileSize;
+    state.counters["added_peak_MB"] = addedPeak / 1e6;
+    state.counters["added_peak_per_file"] = addedPeak / fileSize;
 }
 
 }  // namespace
